The mark pass answers a set of flags and, for every flag, a box saying where the mark lies. The mark pass tests compare the flags but mostly ignore the boxes, so an empty box, a box on the wrong side of the note or one filed under another mark would go unnoticed. The box found for a rest's fermata has the same gap. Please have the tests check these boxes and the index of all sixteen mark flags. Also cover two notes on one staff, where each should answer its own mark and not its neighbour's.

The mark pass has two results: the flag word that `Marks` returns and the `boxes` array it fills. In the loop over the drawn marks, the present lines compare `flags` with `c.bit` and then drop `boxes` without reading it. The staccato loop does the same with `c.flags`, and so do the bowing test and the accent inside the staff. For the rest, `hasBox` is compared, but the content of `box` is not.

This matters because a flag and its box are one answer in two halves. Box k belongs to flag bit k, so whoever wants the position of an accent takes the element at that bit's index. If the pass set the right bit but wrote the box into the slot of the opposite side, each of these comparisons would still succeed, and the wrong position would reach later stages.

The index itself is also thinly covered. The lines around the end of the first test check a few flags, such as `kMarkFermataBelow` at 3 and `kMarkMordentBelow` at 15, one pair that must give -1, and the value 0. Since my box checks find the slot through `MarkBitIndex`, I want that function pinned down first. I list the sixteen flags in box order, compare each index with its position, and require -1 for the union of any two different flags.

The next question is how exact the box checks should be. I could write down pixel coordinates for each glyph, but these marks come from the notation font, and their exact ink edges depend on how the font is rasterised. Such numbers would need a measurement for each mark and would break with a harmless change of the font. The test should say what makes a box usable, so I check relations between the box and the object it belongs to.

`BoxFault` holds those relations. A box must have an area, must share columns with the head or rest, and must have its middle on the mark's side of the object's middle. It returns a short text instead of a bool, so a failing run says which of the three conditions is broken. I compare the sums of top and bottom rather than halved middles, which avoids any question about rounding.

The side does not need a new column in each case table, because the flag already implies it. `kMarksAbove` collects the flags of the marks above a note, including both bowings, which are printed above. `MarkFault` takes the box at the flag's index and passes the side on to `BoxFault`. It uses `at`, so an index of -1 raises an exception and fails the test instead of reading outside the array.

Take the accent above a head on step 0 as a first example. `HeadBox` gives this head columns 300 to 332 and rows from 12 above its middle to 13 below it. Suppose the pass answers `kMarkAccentAbove` but leaves its box at zero. Under the present lines `flags` equals `c.bit`, nothing is added to `failures`, and the case passes. Under the new lines `left` and `right` are both 0, `BoxFault` returns "empty", and the case name appears in `failures` with that text.

The second example is the staccato case with dots at rows 328 and 373, where only the lower one is to be answered. Today a box around row 328 would pass, because only `kMarkStaccatoBelow` is compared. The new lines build a rectangle over the last dot, rows 369 to 378 with the end exclusive, and require the box to overlap it. A box over the upper dot ends well before row 369, so it fails.

For the dots I ask for overlap and not for equality. The lower dot lies close to a staff line, and the blob the search grows there may probably be a row or so different from the drawn circle. Overlap still tells the two dots apart, which is the point of that case. When the expected flags are 0 there is no box to judge, so the check is skipped.

The remaining gap is that these pages have a single note head. A search window that was far too wide, or that ignored the group's columns, would still find the right mark on such a page. I therefore put two heads 300 columns apart on one staff and ask for each in turn. The heads and glyph positions should be the same combinations the single-head cases use, so the only new factor is the neighbour.

In three of the five pages one of the two heads is bare, on the left or on the right. Its expected flags are 0, which is the sharpest form of the question: any bit there must come from the neighbour or from the staff lines. For the marked heads `MarkFault` is given that head's own rectangle, so a box around the other head's mark fails the column condition. Both heads are searched on the same page object with the same work buffers, and that also shows that one search does not disturb the next.

The pairs mix different marks and sides, for example an accent above with a tenuto below. If both heads carried the same mark, a leak from one to the other would set the same bit and the flags would hide it. I leave out several marks on one head, because how the pass ranks or combines them is a separate question.

The rest needs its own call, since `FindRestFermata` returns one box and no array. I call `BoxFault` with the rest's rectangle and `c.above`, and only when `c.hasBox` is true. In those cases exactly one side is expected, so `c.above` names the right side. With fermatas on both sides, or with none, no box is promised and I state nothing about its content.

The comparisons already in these places stay, and the new checks stand beside them. In the drawn marks loop a wrong flag word still adds the same text to `failures`; the loop then goes on to the next case, because judging the box of a mark that was not found would only repeat the complaint. No new include is needed, since the helpers use strings, vectors and the mark types that the tests already work with.

@@ -28,6 +28,24 @@
     EXPECT_EQ(MarkBitIndex(kMarkMordentBelow), 15);
     EXPECT_EQ(MarkBitIndex(kMarkAccentAbove | kMarkAccentBelow), -1);
     EXPECT_EQ(MarkBitIndex(0), -1);
+
+    // Box k belongs to bit k: the marks in the order of their boxes.
+    const std::vector<std::uint32_t> marks = {
+        kMarkUpBow,               kMarkDownBow,
+        kMarkFermataAbove,        kMarkFermataBelow,
+        kMarkAccentAbove,         kMarkAccentBelow,
+        kMarkStrongAccentAbove,   kMarkStrongAccentBelow,
+        kMarkTenutoAbove,         kMarkTenutoBelow,
+        kMarkStaccatoAbove,       kMarkStaccatoBelow,
+        kMarkInvertedMordentAbove, kMarkInvertedMordentBelow,
+        kMarkMordentAbove,        kMarkMordentBelow,
+    };
+    ASSERT_EQ(marks.size(), TMarkBoxes{}.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_EQ(MarkBitIndex(marks[k]), int(k));
+        for (std::size_t other = k + 1; other < marks.size(); ++other)
+            EXPECT_EQ(MarkBitIndex(marks[k] | marks[other]), -1) << k << " " << other;
+    }
 }
 
 test::SDrawnStaff Staff()
@@ -56,6 +74,37 @@
 {
     const int y = test::StepY(Staff(), step);
     return {std::int16_t(x), std::int16_t(y - 12), std::int16_t(x + 32), std::int16_t(y + 13)};
+}
+
+// The marks above a note; both bowings are printed there.
+constexpr std::uint32_t kMarksAbove = kMarkUpBow | kMarkDownBow | kMarkFermataAbove | kMarkAccentAbove
+    | kMarkStrongAccentAbove | kMarkTenutoAbove | kMarkStaccatoAbove | kMarkInvertedMordentAbove | kMarkMordentAbove;
+
+bool Overlap(const TRect16& a, const TRect16& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What is wrong with the box of a mark above or below an object (a note head
+// or a rest); nothing when it has an area, shares columns with the object
+// and has its middle on the mark's side of the object's middle.
+std::string BoxFault(const TRect16& box, const TRect16& object, bool above)
+{
+    if (box.left >= box.right || box.top >= box.bottom)
+        return "empty";
+    if (box.right <= object.left || box.left >= object.right)
+        return "off the columns";
+    const int boxRows = box.top + box.bottom;
+    const int objectRows = object.top + object.bottom;
+    if (above ? boxRows >= objectRows : boxRows <= objectRows)
+        return "on the wrong side";
+    return {};
+}
+
+// The same for the box that belongs to a single mark flag.
+std::string MarkFault(const TMarkBoxes& boxes, std::uint32_t flag, const TRect16& object)
+{
+    return BoxFault(boxes.at(std::size_t(MarkBitIndex(flag))), object, (flag & kMarksAbove) != 0);
 }
 
 struct SMarkPage {
@@ -115,10 +164,64 @@
         ASSERT_TRUE(page.page.IsReady());
         TMarkBoxes boxes{};
         const std::uint32_t flags = page.Marks(HeadBox(300, c.headStep), boxes);
-        if (flags != c.bit)
+        if (flags != c.bit) {
             failures += std::string(c.name) + "->" + std::to_string(flags) + " ";
+            continue;
+        }
+        const std::string fault = MarkFault(boxes, c.bit, HeadBox(300, c.headStep));
+        if (!fault.empty())
+            failures += std::string(c.name) + ": box " + fault + " ";
     }
     EXPECT_TRUE(failures.empty()) << failures;
+}
+
+TEST(PageRecognizerMarksTest, AGroupAnswersTheMarkOverItsOwnColumns)
+{
+    // A head with one mark, or a bare one (glyph 0).
+    struct SGroup {
+        const char* name;
+        int headStep;
+        int glyph;
+        int glyphStep;
+        int xOffset;
+        std::uint32_t flags;
+    };
+    const SGroup bareHigh{"bare, top line", 0, 0, 0, 0, 0};
+    const SGroup bareLow{"bare, bottom line", 8, 0, 0, 0, 0};
+    const SGroup accentAbove{"accent above", 0, kGlyphAccent, -3, 2, kMarkAccentAbove};
+    const SGroup strongBelow{"strong accent below", 8, kGlyphMarcatoBelow, 12, 4, kMarkStrongAccentBelow};
+    const SGroup tenutoBelow{"tenuto below", 8, kGlyphTenuto, 11, 2, kMarkTenutoBelow};
+    const SGroup fermataAbove{"fermata above", 2, kGlyphFermataAbove, -1, -29, kMarkFermataAbove};
+    // Two heads of one staff, 300 columns apart.
+    const std::vector<std::vector<SGroup>> pages = {
+        {accentAbove, tenutoBelow},
+        {fermataAbove, strongBelow},
+        {accentAbove, bareHigh},
+        {bareHigh, fermataAbove},
+        {bareLow, strongBelow},
+    };
+    const auto headColumn = [](std::size_t n) { return 300 + 300 * int(n); };
+    for (const std::vector<SGroup>& groups : pages) {
+        std::vector<test::SDrawnSymbol> symbols;
+        for (std::size_t n = 0; n < groups.size(); ++n) {
+            const SGroup& group = groups[n];
+            symbols.push_back(Head(headColumn(n), group.headStep));
+            if (group.glyph != 0)
+                symbols.push_back(
+                    test::GlyphAtStep(Staff(), group.glyph, headColumn(n) + group.xOffset, group.glyphStep));
+        }
+        SMarkPage page(symbols);
+        ASSERT_TRUE(page.page.IsReady());
+        for (std::size_t n = 0; n < groups.size(); ++n) {
+            const SGroup& group = groups[n];
+            const TRect16 head = HeadBox(headColumn(n), group.headStep);
+            TMarkBoxes boxes{};
+            EXPECT_EQ(page.Marks(head, boxes), group.flags) << group.name << ", head " << n;
+            if (group.flags != 0) {
+                EXPECT_EQ(MarkFault(boxes, group.flags, head), "") << group.name << ", head " << n;
+            }
+        }
+    }
 }
 
 test::SDrawnSymbol Dot(int x, int y)
@@ -157,6 +260,13 @@
         SMarkPage page(symbols);
         TMarkBoxes boxes{};
         EXPECT_EQ(page.Marks(HeadBox(300, c.headStep), boxes), c.flags) << c.name;
+        if (c.flags != 0) {
+            // The box is the answered dot's: of two dots the lower one's.
+            const int row = c.dotRows.back();
+            const TRect16 dot{312, std::int16_t(row - 4), 321, std::int16_t(row + 5)};
+            EXPECT_EQ(MarkFault(boxes, c.flags, HeadBox(300, c.headStep)), "") << c.name;
+            EXPECT_TRUE(Overlap(boxes.at(std::size_t(MarkBitIndex(c.flags))), dot)) << c.name;
+        }
     }
     // A fermata's dot under its arc is no staccato.
     SMarkPage fermata({Head(300, 2), test::GlyphAtStep(Staff(), kGlyphFermataAbove, 271, -1)});
@@ -173,6 +283,7 @@
         EXPECT_EQ(flags & (kMarkDownBow | kMarkUpBow), bowings ? kMarkDownBow : 0u) << bowings << " " << flags;
         if (bowings) {
             EXPECT_EQ(MarkBitsToArticulations(flags)[CArticulationSet::kBowing], static_cast<signed char>(0xFF));
+            EXPECT_EQ(MarkFault(boxes, kMarkDownBow, HeadBox(300, 0)), "");
         }
     }
 }
@@ -184,6 +295,7 @@
     SMarkPage accent({Head(300, 6), test::GlyphAtStep(Staff(), kGlyphAccent, 302, 3)});
     TMarkBoxes boxes{};
     EXPECT_EQ(accent.Marks(HeadBox(300, 6), boxes) & kMarkAccentAbove, kMarkAccentAbove);
+    EXPECT_EQ(MarkFault(boxes, kMarkAccentAbove, HeadBox(300, 6)), "");
     SMarkPage fermata({Head(300, 6), test::GlyphAtStep(Staff(), kGlyphFermataAbove, 271, 4)});
     EXPECT_EQ(fermata.Marks(HeadBox(300, 6), boxes) & kMarkFermataAbove, 0u);
 }
@@ -269,6 +381,10 @@
                   c.fermata)
             << c.above << c.below;
         EXPECT_EQ(hasBox, c.hasBox) << c.above << c.below;
+        // With a box exactly one side is drawn: the box lies on that side.
+        if (c.hasBox) {
+            EXPECT_EQ(BoxFault(box, rest, c.above), "") << c.above << c.below;
+        }
     }
 }
 
